A look at files counts as settled on the assumption that file times come from a clock in step with ours and advance in fine steps. On a network mount whose server clock runs behind, or on a file system with two-second stamps, a file changed just now can already look old, so an outdated value may be kept and served. Let whoever runs the daemon set VELMORA_KEPT_SETTLE_MARGIN_MS, a number of extra milliseconds a file must have been unchanged. Unset or empty must behave as today. A malformed or oversized value should mean a one-hour margin, never none.

Both FilesLook::of and FileLookAt::of store file_clock_now_ns() in taken_ns_ before they take any identity. FilesLook::settled then asks settled_before for each identity that exists, and passes taken_ns_ as the moment the read began. That function wants the ctime to lie at least kSettleTime, which is one second, before that moment. The clock is the local one, while the ctime comes from whatever stamps the file.

The purpose of that second is to make sure that a later change gets a different stamp. This holds when the stamps come from the same clock and their step is no longer than a second. It fails when a network server's clock lags by more than a second, because a fresh change then arrives already looking old. It also fails when stamps advance in steps of two seconds, because a second change can fall in the same step after the look has passed the test.

Take a server that runs 3 seconds behind. A file is changed when the local clock reads 100.000 s, so its ctime is 97.000 s. A look taken at that moment has taken_ns_ at 100.000 s, and 97.000 is earlier than 99.000, so the look is settled although the file changed just now. If the file is rewritten at the same size within the same server tick, the identities can be equal, and same_as accepts the old value from then on. With a margin of 5000 milliseconds, taken_ns_ is 95.000 s and the limit is 94.000 s, so the look is not settled. The unchanged file counts as settled once the local clock reaches 103.000 s.

The two-second case works the same way. A change stamped 10 s and a look at 11.2 s pass today, since 10 is below 10.2, yet a rewrite at 11.5 s is stamped 10 s again. With a margin of 1000 milliseconds the look's moment becomes 10.2 s and the limit 9.2 s, so nothing is kept from that look. By the time a look does pass, at 12 s or later, the two-second step is over and a further change gets a new stamp.

The program cannot reliably detect either condition from one stat, so I prefer a setting over a guess. The lag of a server clock in particular is something only the person running the daemon knows. Raising kSettleTime for everybody would be simpler, but it would make every local file wait longer before its value can be kept. It would also disturb the tests that shift the clock by two seconds and expect a file just written to count as settled.

I subtract the margin from the clock reading instead of adding it to the comparison in FilesLook::settled. FileLookAt makes its own settled test in the header against its own taken_ns_, so a change in the comparison here would miss it. If both factories get their moment from one helper, look_clock_ns, the two kinds of look stay in agreement and no declaration has to change. The clock is still read before the first stat, so the ordering argument in the existing comment keeps its force.

FilesLook::with takes the smaller of the two taken_ns_ values. Both already have the same margin subtracted, so the smaller one is still the stricter one and the joined look does not subtract it twice. FilesLook::same_as compares only files_ and ids_, so the margin has no influence on whether two looks match. That matters to callers such as the embedder, which compares a look taken after its read with the one taken before it.

A file that is missing at the look has no identity, and FilesLook::settled passes it whatever the clock says. I leave that as it is: there is no ctime to measure a margin against. The setting therefore applies to files that exist, which is what the wording about an unchanged file promises.

Bad input needs a decision. Somebody who writes 5s instead of 5000 is asking for protection, and silently falling back to no margin would leave them with the very problem they tried to avoid. I therefore treat text that is not a whole number, a negative number, or anything above one hour as one hour. The cost is that files changed within roughly the last hour are read again on each call, which is slower but correct. The hour also keeps the subtraction far from any overflow. An empty variable counts as unset, since that is how people often switch a setting off.

For parsing I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, does not skip leading blanks, does not accept a minus sign for an unsigned type and reports overflow through its error code. Checking that it stopped at the end of the text catches a trailing unit. All of these failures lead to the same one-hour result, so one condition covers them.

The variable is read once, on the first look, and held in a function-local static. FileLookAt::of runs for each file of a large folder, so an environment lookup every time would be waste, and getenv is not safe against a concurrent setenv. The consequence is that changing the variable in a running process has no effect, so it has to be set before the daemon starts.

A test has to set the variable before the first look in its process, so it probably needs its own executable or a child process. With a margin of 5000, a file just written should not be settled under a ScopedFileClockShift of 2 seconds and should be settled under one of 10 seconds, for both kinds of look. With 5s as the value, the 10-second shift should no longer suffice, while a shift of two hours should. With the variable unset, the existing tests already pin today's behaviour. The header's description of settling mentions only kSettleTime, so it deserves a sentence about the margin in a follow-up.

@@ -1,23 +1,70 @@
 /*
  * Takes stamps of files and runs the process-wide register of kept stores. A look pairs one clock
  * reading with the identity of each file. A later look is compared with it by paths and
- * identities, never by clock. Stores join the register when constructed and leave it when
- * destroyed, so listing or dropping kept state is a walk over that register under its mutex.
+ * identities, never by clock. The clock reading only decides whether a look is settled, and the
+ * settle margin (VELMORA_KEPT_SETTLE_MARGIN_MS) is taken off it first, for file systems whose
+ * stamps lag behind our clock or move in coarse steps. Stores join the register when constructed
+ * and leave it when destroyed, so listing or dropping kept state is a walk over that register
+ * under its mutex.
  */
 #include "velmora_common/kept_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::common {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the settle margin in the environment: whole milliseconds that a file must have been
+// unchanged before a look, on top of kSettleTime. It is meant for network mounts whose server
+// clock runs behind ours and for file systems that stamp in steps longer than kSettleTime.
+constexpr const char* kSettleMarginVar = "VELMORA_KEPT_SETTLE_MARGIN_MS";
+
+// The largest margin, and the one used for a value that cannot be read.
+constexpr std::chrono::milliseconds kMaxSettleMargin = std::chrono::hours(1);
+
+// Unset and empty mean no margin. Whoever sets the variable asks for more care, so a value that is
+// not a whole number, is negative or is too large gives the largest margin: that costs repeated
+// reads, where no margin could cost a stale answer.
+std::chrono::milliseconds parse_settle_margin(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  const auto [end, err] = std::from_chars(digits.data(), stop, ms);
+  const bool whole = err == std::errc() && end == stop;
+  if (!whole || ms > static_cast<std::uint64_t>(kMaxSettleMargin.count())) return kMaxSettleMargin;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Read once, at the first look: a look is taken for every file of a large folder, and getenv() is
+// not safe against a setenv() in another thread.
+std::int64_t settle_margin_ns() {
+  static const std::int64_t margin =
+      std::chrono::nanoseconds(parse_settle_margin(std::getenv(kSettleMarginVar))).count();
+  return margin;
+}
+
+// The moment a look's files are measured against: the clock now, less the settle margin. Both
+// kinds of look take it from here, so they agree on what is settled.
+std::int64_t look_clock_ns() { return file_clock_now_ns() - settle_margin_ns(); }
+
+}  // namespace
+
 FilesLook FilesLook::of(std::vector<fs::path> files) {
   FilesLook look;
   // The clock is read before the first stat, so a file changed between the two carries a time at
-  // or past the reading and is not taken for an old change.
-  look.taken_ns_ = file_clock_now_ns();
+  // or past the reading and is not taken for an old change. The settle margin only moves the
+  // reading further back.
+  look.taken_ns_ = look_clock_ns();
   look.ids_.reserve(files.size());
   for (const auto& f : files) look.ids_.push_back(file_identity(f));
   look.files_ = std::move(files);
@@ -26,7 +73,7 @@
 
 FileLookAt FileLookAt::of(int folder_fd, const char* name) {
   FileLookAt look;
-  look.taken_ns_ = file_clock_now_ns();
+  look.taken_ns_ = look_clock_ns();
   look.id_ = file_identity_at(folder_fd, name);
   return look;
 }
@@ -46,7 +93,7 @@
 FilesLook FilesLook::with(const FilesLook& other) const {
   FilesLook both = *this;
   // The earlier clock is the stricter one: a file must be settled against it to count for the
-  // joined look.
+  // joined look. Both clocks already have the settle margin taken off, so it is not taken again.
   both.taken_ns_ = std::min(taken_ns_, other.taken_ns_);
   both.files_.insert(both.files_.end(), other.files_.begin(), other.files_.end());
   both.ids_.insert(both.ids_.end(), other.ids_.begin(), other.ids_.end());
@@ -54,6 +101,8 @@
 }
 
 bool FilesLook::settled() const noexcept {
+  // taken_ns_ has the settle margin taken off, so kSettleTime is all that is left to ask for. A
+  // missing file has no change time to measure and counts as settled.
   return std::all_of(ids_.begin(), ids_.end(),
                      [&](const auto& id) { return !id || settled_before(*id, taken_ns_); });
 }
